When a "qvrscript: ignore" comment misspells a rule name, the silence-unknown-rule finding says only that the name is no rule and repeats the general form of the comment. A single wrong letter makes the whole comment ineffective, and the author has to look up the right spelling elsewhere. Where the unknown name closely resembles an existing rule, regardless of case, the finding should also propose that rule at the end of its message. Names that resemble no rule, and names too long to be shown in full, should keep today's message. The comment must still silence nothing.

In order_of, each piece between commas is trimmed and passed to rule_named. If that returns null, the function adds a silence-unknown-rule finding and returns an empty Order, so one bad name discards the other names in the comment as well. The message quotes the name, cut to kLongestShown units, and ends with kForm. It tells the author how an order is written in general, but the usual cause is a slip in one name, and the message says nothing about that.

The information needed for a better message is already within reach. rule.h declares rules(), which gives every rule with its name, so the function can compare the unknown name with the real ones at the point where it fails. I compute the number of single-unit insertions, removals and replacements that turn one name into the other, and I propose the rule with the smallest number if that number is small enough. The mark and the verb are already matched without regard to case, so I compare with fold too. A name that differs from a rule only in case then has a distance of zero and gets its hint, should rule_named turn out to distinguish case, which still has to be checked.

I considered simply accepting the nearest rule, but a guess must not silence a check: the author could hide a finding of a rule that was never meant. The finding therefore stays, the Order stays empty, and only the text becomes more helpful. Listing all rules in the message is the other obvious choice, but that list probably grows long and would bury the one name that matters.

The threshold needs care, because a poor suggestion is worse than none. I allow a third of the name's length, rounded down, and at most three edits. A name of one or two units may then differ only in case, three to five units allow one edit, six to eight allow two, and longer names allow three. Two swapped letters count as two edits, so they are still recognised from six units on. If two rules are equally near, the first one in the order of rules() wins, which keeps the message deterministic.

Two inputs deserve a separate look. A trailing comma produces an empty name. Its limit is zero edits, and its distance to any rule is the length of that rule's name, so it gets no hint. The other case is an order without a colon, where everything behind the verb is taken for rule names and a piece can be a whole sentence or much longer. I skip names longer than kLongestShown, since these are the ones the message cuts anyway. This also bounds the work at 64 units times the length of each rule name, and it is spent only where an unknown name has been found.

As an example, take "qvrscript: ignore silence-unknown-rul: legacy table". Today the message is "silence-unknown-rul" in quotes, followed by: is no rule, and this comment silences nothing: write "qvrscript: ignore RULE: REASON". The name has 19 units, so three edits are allowed, and silence-unknown-rule is one insertion away. Provided that rules() contains it, as it probably does, the new message is the same text followed by: ; did you mean "silence-unknown-rule"? By contrast, the name xyz allows a single edit, and unless some rule is that close, its message is exactly the present one.

I put the hint behind kForm rather than in the middle, so the present message remains an unchanged prefix. Anything that looks for that beginning still finds it, while a test that compares the complete message for a nearly correct name would need the longer text. Findings::add takes a list of TextView pieces, so an empty hint adds nothing. The hint is a named local, which keeps its text alive during the call. The description at the top of the file should mention the suggestion too.

Tests should pin down a name with one missing letter, a name with two swapped letters, and a name that differs only in case if rule_named rejects it. They should also cover a name far from every rule, an empty name behind a trailing comma and a name of more than 64 units, all three with the message of today. One more case should confirm that a comment with a suggestion still silences nothing, even when another name in it is correct.

@@ -2,7 +2,8 @@
  * Finds the comments that hold "qvrscript: ignore" orders, and answers which reason silences a
  * rule on a line. The constructor collects each comment line that carries the mark and gives each
  * comment the last line of the first code behind it. It then parses the rule names and reason,
- * reporting malformed orders as findings, and files one line range per rule. `reason` looks only
+ * reporting malformed orders as findings (an unknown name together with the rule that it closely
+ * resembles, if any), and files one line range per rule. `reason` looks only
  * at the nearest preceding range of the rule and marks it used. `tell_unused` reports the ranges
  * never used, so it belongs after every check has added its findings.
  */
@@ -21,6 +22,7 @@
 constexpr TextView kMark = u"qvrscript:", kVerb = u"ignore";
 constexpr TextView kForm = u"write \"qvrscript: ignore RULE: REASON\"";
 constexpr std::size_t kLongestShown = 64;
+constexpr std::size_t kMostSlips = 3;  // in a name that still counts as a misspelled rule
 
 struct Comment {
   std::size_t begin, end;  // of what stands on one line behind the mark, and of the whole comment
@@ -107,6 +109,41 @@
   Text reason;
 };
 
+// How many units must be inserted, removed or replaced to turn one text into the other, ignoring
+// case.
+std::size_t slips_between(TextView a, TextView b) {
+  // From the units of `a` looked at so far to each beginning of `b`.
+  std::vector<std::size_t> slips(b.size() + 1);
+  for (std::size_t j = 0; j < slips.size(); ++j) slips[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = fold(a[i]) == fold(b[j]) ? diagonal : diagonal + 1;
+      diagonal = slips[j + 1];
+      slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+    }
+  }
+  return slips.back();
+}
+
+// The name of the rule that this unknown name probably misspells; empty where none is near.
+Text likely_rule(TextView name) {
+  // What is too long to be shown is no misspelled name, and would take long to compare.
+  if (name.size() > kLongestShown) return {};
+  Text nearest;
+  // At most a third of the name may be wrong, so that a short word does not match just any rule.
+  std::size_t fewest = std::min(name.size() / 3, kMostSlips) + 1;
+  for (const Rule& rule : rules()) {
+    const Text candidate(rule.name.begin(), rule.name.end());
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
 // Adds what is wrong with it; without rules then.
 Order order_of(TextView text, std::size_t line, Findings& findings) {
   // The verb must be followed by white space, so "ignored" or a bare "ignore" is refused.
@@ -124,9 +161,12 @@
     const TextView name = trimmed(each, kWhiteSpace);
     const Rule* rule = rule_named(to_utf8(name));
     if (rule == nullptr) {
+      // The nearest rule is only proposed: a guess must not silence anything.
+      const Text likely = likely_rule(name);
+      const Text hint = likely.empty() ? Text() : join({u"; did you mean \"", likely, u"\"?"});
       findings.add(line, "silence-unknown-rule",
                    {u"\"", name.substr(0, kLongestShown), u"\" is no rule, and this comment silences nothing: ",
-                    kForm});
+                    kForm, hint});
       return {};
     }
     order.rules.push_back(rule->name);
